When a table or query names a connection that does not exist, the error gives only the name that was looked for. From the log, nobody can tell a misspelt DatabaseName from a connection that was never created or never given its name. The error should also say which connections exist at that moment, including how many have no name. The present wording should stay at its start.

UseConnection asks TAdsConnection::FindConnection for database_name and, on a null answer, throws an EDatabaseError made of the component's name and the name that was asked for. That tells the reader what failed but not why. The same text comes out when the DatabaseName has a typing error, when the connection has not been created yet, when it is already destroyed, and when it exists but SetName was never called on it. The process-wide registry can tell these cases apart at the moment of the throw, except for a connection not created yet and one already destroyed, which are both simply absent from it, yet none of what it holds reaches the message.

I want the message to end with a short account of the live connections: the names in registry order, then a count of those without a name. The count matters because an unnamed connection cannot be found by name, so leaving it out would make a forgotten SetName look like a missing connection. An empty registry gets its own wording, since an empty list after a colon would read like a formatting fault.

Take a component named MainTbl with the DatabaseName "DBConection", while one connection named "DBConnection" and one unnamed connection are alive. Today the message is: MainTbl: there is no connection named "DBConection". With the change, the same text is followed by: (the connections are: "DBConnection", 1 without a name). The misspelling is then obvious. If no connection is alive at all, the ending is (there are no connections), which points at creation order instead. An empty DatabaseName still shows as "" in the first half, and the list shows what could have been entered.

The text is best built by a helper in the anonymous namespace that takes registry.Lock itself. FindConnection has returned by the time the message is composed, so its own guard should be released and the second lock cannot deadlock. I could instead do the lookup and the listing under one lock in UseConnection, but that would put registry handling into the path that succeeds just to serve the one that fails. The price is a small window: another thread may create or destroy a connection between the two steps, so the list describes the moment of the error rather than of the lookup. For a diagnostic text that is acceptable. The helper runs only when the lookup fails, so a successful UseConnection does no extra work.

The exception type stays EDatabaseError and the old text remains as a prefix, so code that catches the type or searches for that phrase is unaffected. A comparison with the complete old message would fail, and I still have to check that no test makes one. Tests should pin down three endings: two named connections appear in creation order separated by a comma, an unnamed one is counted after the names, and an empty registry gives its own sentence. Because the registry is shared by the whole process, such tests have to control which connections are alive, or match only the part they set up.

@@ -45,6 +45,31 @@
     if (connection != except && SameText(connection->Name(), name)) return connection;
   }
   return nullptr;
+}
+
+// The live connections for an error text: the names in the order the connections were created,
+// then how many have no name. Takes registry.Lock itself, so the caller must not hold it.
+std::string LiveConnectionsText() {
+  Registry& registry = Connections();
+  std::lock_guard<std::mutex> guard(registry.Lock);
+  if (registry.Connections.empty()) return "there are no connections";
+  std::string text;
+  int unnamed = 0;
+  for (const TAdsConnection* connection : registry.Connections) {
+    const std::string name = connection->Name();
+    if (name.empty()) {
+      ++unnamed;
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  // No lookup finds an unnamed connection, so the count hints at a forgotten SetName.
+  if (unnamed > 0) {
+    if (!text.empty()) text += ", ";
+    text += IntToStr(unnamed) + " without a name";
+  }
+  return "the connections are: " + text;
 }
 
 // Lets AdsServerTypes be handed to engine::Connection::Connect unchanged.
@@ -151,8 +176,10 @@
 TAdsConnection& UseConnection(const std::string& database_name, const QObject& component) {
   TAdsConnection* connection = TAdsConnection::FindConnection(database_name);
   if (!connection) {
+    // Listing the live connections tells a misspelt name from a connection that was never created
+    // or never named.
     throw EDatabaseError(ComponentName(component) + ": there is no connection named \"" +
-                         database_name + "\"");
+                         database_name + "\" (" + LiveConnectionsText() + ")");
   }
   connection->SetIsConnected(true);
   return *connection;
